The random part of a temporary file's name can contain l, 1, o and 0, which look alike in many fonts. Someone who finds a file left behind by a crash and has to type or read out its name can easily get it wrong. The random part should avoid these four characters, stay eight characters long, and stay at least as distinct when the system supplies no randomness.

uniquePart draws each character from kLetters, which holds all 26 lowercase letters and all ten digits, by taking a random byte modulo 36. Byte 11 therefore gives l, byte 50 gives o because 50 modulo 36 is 14, and byte 26 gives 0. With eight characters per name, more than half of all names contain at least one of l, 1, o or 0. These names are text that a person may meet, since a crash can leave the file in the target's directory.

Leaving out those four characters gives 24 letters and the digits 2 to 9, which is exactly 32. I prefer dropping both characters of each pair to dropping only the digits, because a reader who sees an l or an o still cannot tell that no digit was meant. With the shorter alphabet, byte 11 gives m, byte 50 gives u because 50 modulo 32 is 18, and byte 26 gives 4. The possible names fall from 36 to the eighth power to 32 to the eighth power, still about a million million, so eight characters remain enough.

The fallback for a failed getrandom needs care. It fills byte i from the seed shifted right by i times 4, and modulo 36 depends on all eight bits of that byte. Modulo 32 keeps only the low five bits, so with the same shift the last character would reach no further than bit 32 of the seed, where today it reaches bit 35. The process id starts at bit 20, so fewer of its bits would count and two processes would collide more easily.

Shifting by five bits per character instead gives each character its own part of the seed, and together the eight characters cover bits 0 to 39. Two seeds that differ anywhere in those bits then give different names. For example, process ids 1 and 65537 with the same time and counter differ only in bit 36 of the seed: today they get the same name, and with the new shift the last character differs. The largest shift becomes 35, which is undefined for an unsigned long of 32 bits, so the seed has to be an unsigned long long. A static_assert ties the five bits to the alphabet's size, so that a later change to the characters cannot silently break this.

Callers pass a prefix and use the name they get back, and the new characters are all among today's, so code that accepts today's names accepts these too. A useful test would build many names with uniqueTemporaryName and check that the part after the prefix and hyphen has eight characters and none of l, 1, o or 0. It should look only at that part, because the prefix comes from the caller and may contain any of them. The fallback is harder to test, since getrandom would have to fail.

@@ -22,26 +22,34 @@
 // After 64 names that were all taken, create gives up with errno set to EEXIST.
 constexpr int kNameAttempts = 64;
 constexpr std::size_t kUniqueLength = 8;
+// The characters of a name's unique part. Someone who finds a file that a crash left behind may
+// have to type its name or read it out, so the look-alikes l and 1, o and 0 are left out.
+constexpr char kLetters[] = "abcdefghijkmnpqrstuvwxyz23456789";
+// The size minus one leaves out the terminating NUL.
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
+// One character stands for this many bits of the random bytes or of the seed.
+constexpr std::size_t kLetterBits = 5;
+static_assert(kLetterCount == std::size_t{1} << kLetterBits);
 
 std::string uniquePart() {
-    // 36 characters; the size minus one leaves out the terminating NUL from the modulus.
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[kUniqueLength] = {};
     // Without randomness the names still differ by time and process; the exclusive create is
     // what keeps the file ours, the name only keeps runs from colliding.
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // The counter makes names from calls in the same second and process differ.
         static unsigned counter = 0;
-        const auto seed = static_cast<unsigned long>(std::time(nullptr)) ^
-                          static_cast<unsigned long>(getpid()) << 20 ^ ++counter;
+        // All characters together take 40 bits of the seed, more than an unsigned long may have.
+        const auto seed = static_cast<unsigned long long>(std::time(nullptr)) ^
+                          static_cast<unsigned long long>(getpid()) << 20 ^ ++counter;
         for (std::size_t i = 0; i < kUniqueLength; ++i) {
-            // Byte i takes the seed's bits from i*4 upward.
-            random[i] = static_cast<unsigned char>(seed >> (i * 4));
+            // The low bits of byte i, which choose character i, are bits of the seed that no
+            // other character uses, so seeds that differ in these 40 bits give different names.
+            random[i] = static_cast<unsigned char>(seed >> (i * kLetterBits));
         }
     }
     std::string part(kUniqueLength, 'x');
     for (std::size_t i = 0; i < kUniqueLength; ++i) {
-        part[i] = kLetters[random[i] % (sizeof kLetters - 1)];
+        part[i] = kLetters[random[i] % kLetterCount];
     }
     return part;
 }
